A program started with spawnChild or runChild inherits the signals blocked in the calling test thread, so a SIGTERM meant to stop it can stay pending. Started programs should begin with no signal blocked, so that stopping them does not depend on which thread launched them.

spawnChild passes nullptr as the attributes argument of posix_spawnp. With no attributes, the child takes over the signal mask of the thread that makes the call, and that mask survives the exec. A test thread that blocks signals, for example to collect them with sigwait, therefore hands that block to a program that knows nothing about it. KeyServerProcess waits for its child with a stopTimeout, probably after asking it to end with a signal, so an inherited block could turn an orderly stop into a timeout.

I want the child to start with an empty mask. posix_spawn has an attribute for this: posix_spawnattr_setsigmask stores the set, and the POSIX_SPAWN_SETSIGMASK flag makes it take effect. The alternative is to clear the mask with pthread_sigmask around the call and restore it afterwards. That would briefly let blocked signals reach the test thread itself, and it would need a restore on the failure path too. The attributes object needs an init and a destroy, so I give it a small owning class, SpawnAttributes, with copying deleted and a get() like the one passed for the file actions.

Take a calling thread that blocks SIGTERM and starts `sleep 60`. Under the present lines sleep starts with SIGTERM blocked, so a SIGTERM sent to it stays pending and it keeps running. Under the new lines the mask is empty and the same signal ends it. For a calling thread that blocks nothing, the child gets an empty mask before and after, so it starts as it does today.

I set only the mask and leave signal dispositions as inherited, because a started program may rely on a signal such as SIGPIPE being ignored. The mask of the calling thread is not touched either. A test should block SIGTERM in its own thread, spawn a sleeping program, send it SIGTERM and expect waitForChild to give 143, which is 128 plus 15. It should also check that SIGTERM is still blocked in the test thread afterwards.

@@ -41,6 +41,28 @@
     posix_spawn_file_actions_t actions_;
 };
 
+// Owns one posix_spawnattr_t that starts the child with no signal blocked; without it the child
+// would inherit the signal mask of the thread that spawns it.
+class SpawnAttributes {
+public:
+    SpawnAttributes()
+    {
+        sigset_t none;
+        sigemptyset(&none);
+        posix_spawnattr_init(&attributes_);
+        posix_spawnattr_setsigmask(&attributes_, &none);
+        posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK);
+    }
+    ~SpawnAttributes() { posix_spawnattr_destroy(&attributes_); }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+    const posix_spawnattr_t* get() const { return &attributes_; }
+
+private:
+    posix_spawnattr_t attributes_;
+};
+
 } // namespace
 
 pid_t spawnChild(const std::vector<std::string>& arguments, const ChildStreams& streams)
@@ -58,10 +80,12 @@
     }
     argv.push_back(nullptr);
 
+    const SpawnAttributes attributes;
     pid_t child = 0;
     // posix_spawnp returns its error number instead of setting errno, which is why failure is what
     // goes into the system_error.
-    const int failure = posix_spawnp(&child, argv[0], actions.get(), nullptr, argv.data(), environ);
+    const int failure = posix_spawnp(&child, argv[0], actions.get(), attributes.get(), argv.data(),
+                                     environ);
     if (failure != 0) {
         throw std::system_error(failure, std::generic_category(), "cannot start " + arguments.front());
     }
